The channel tests say much about polling for a message and little about waiting for one. Waiting is tried with a single int, in an order the test leaves open, and nothing asks the channel again afterwards. Background workers rely on waiting, so a mistake there could pass unnoticed.

Please cover waiting when the sender has already gone, when the message is already there, after an early poll, and after the message has been taken. Also cover waiting when either end has been replaced by that of another channel, and check that no message object stays behind. The existing checks stay as they are.

The channel offers two ways to take its one message. try_receive polls and answers with one of three alternatives, while receive blocks and answers with an optional that is empty when the channel closes without a message. The two functions have separate bodies in the channel header, so a test of one says little about the other.

The polling side is pinned fairly well. The string test checks the message "drawn" and then that a further poll finds ClosedWithoutMessage, and the dropped-sender test checks the close through try_receive. Neither asks the same question through receive, although a worker that waits needs the same answers.

The waiting side is covered by ReceiveWaitsForTheMessageOrTheClose. Its worker sets waiting and then calls receive once, and the flag shows only that the worker has started. The message or the close may therefore arrive before the wait or during it, and both runs end in the same comparison. That is a fair test of a wait in general, but it cannot say which case it has exercised.

The gap shows in that test's own values. With sends true, got becomes 7 and the present lines are satisfied. Suppose receive handed out the 7 but left it in the channel, still open to another call. got would still be 7 and the test would still pass, because nothing asks again. With a second call stored in again, the correct result is an empty optional, and the faulty one would give 7 and fail.

With sends false, got is already empty, and the second call has to be empty too. I therefore check again with the same expectation in both rounds of the loop. I start it at -1, as got does, because -1 is neither a sent value nor an empty optional, so a value that was never written cannot pass for a close.

I also want cases where the order is certain. If the sender is destroyed in an inner scope before receive is called, on the same thread, the close is there first and no scheduling is involved. The first receive must come back empty, a second one must do the same, and a poll after both must still find ClosedWithoutMessage. The string test gets a similar question in a smaller form: after the poll has taken "drawn", receive must answer empty instead of waiting for a second message that cannot come.

The two ways of asking can also be mixed in the other order. A poll that finds NothingYet must leave the receiver usable, so that a later receive still gets the message. I poll while the sender is still in the test's hands, which makes NothingYet certain, and only then start the worker that sends 7. Whether the worker sends before or during the wait does not matter, since the answer is 7 either way.

For a message that is already there I use Counted instead of another int, because an int cannot reveal a copy left in the channel. The sequence is simple to state in numbers: after the send, one object waits in the channel; after receive, got holds the one object, so alive is 1; after got leaves its scope, alive is 0. If receive moved the message out but kept the moved-from object in the channel, alive would be 2 at the first check, because a move counts as a new object.

Replacing an end deserves its own cases, because Receiver and Sender each have a move assignment that closes the channel held before. The test with the second job assigns a new receiver while the first channel is still empty, and its late message arrives afterwards. The opposite order is a different path: the first message is already waiting unread when its receiver is assigned over. There alive goes from 1 to 0 at the assignment, before the second channel has carried anything.

After that assignment I let a worker send a second Counted and call receive on the replaced receiver. The check of alive has to come after worker.join(), because the worker's own argument object may still be alive when receive returns on the test's thread. After the join, one object is left, the one held by got. Checking before the join would make the test depend on timing.

The sender's assignment matters most to a worker that is waiting. If it did not close the first channel, that worker would wait for a sender that now serves another channel. So the worker calls receive on the first channel while the test assigns another sender over the first one, and got has to end up empty. Afterwards the assigned sender sends 7, and the second receiver has to get it, which shows that the assignment really moved the new channel in as well as closing the old one.

I considered making the worker in ReceiveWaitsForTheMessageOrTheClose block for certain before the send. The channel gives no sign that a thread is inside its wait, so this would take a sleep, which is slow and still proves nothing, or a hook in the channel that exists only for tests. Keeping that test open about its order and adding cases whose order is fixed covers more without either cost.

I also considered folding everything into one larger loop with a row per case. The cases differ in message type, in which thread sends and in what is counted, so a shared body would mostly be branches. Separate tests with descriptive names tell a reader at once which promise is broken, and they match the style that is already here.

One limit remains in how a failure would look. If receive wrongly waited on a closed channel, these tests would hang instead of reporting a failed expectation, and the existing worker test already has that property because it joins its thread. I accept this, since a timeout in the test runner is probably the usual place to catch it. I use has_value() for the empty answers and std::optional<int>(7) for the sent ones, so the new checks need no further include, and the opening comment now says that polling and waiting are both covered.

@@ -1,4 +1,5 @@
-// The one-message channel between a preparation worker and the event-loop thread.
+// The one-message channel between a preparation worker and the event-loop thread, asked both by
+// polling (try_receive) and by waiting (receive).
 #include "vantrelle-core/src/renderer/svg/channel.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
     auto first = receiver.try_receive();
     ASSERT_TRUE(std::holds_alternative<std::string>(first));
     EXPECT_EQ(std::get<std::string>(first), "drawn");
+    // No second message can come, so receive does not wait for one.
+    EXPECT_FALSE(receiver.receive().has_value());
     EXPECT_TRUE(std::holds_alternative<ClosedWithoutMessage>(receiver.try_receive()));
 }
 
@@ -33,6 +36,19 @@
     {
         auto gone = std::move(sender);
     }
+    EXPECT_TRUE(std::holds_alternative<ClosedWithoutMessage>(receiver.try_receive()));
+}
+
+// The sender is gone before the first receive, so there is nothing to wait for, however often the
+// receiver asks.
+TEST(Channel, ReceiveFindsACloseAlreadyThere)
+{
+    auto [sender, receiver] = make_channel<std::string>();
+    {
+        auto gone = std::move(sender);
+    }
+    EXPECT_FALSE(receiver.receive().has_value());
+    EXPECT_FALSE(receiver.receive().has_value());
     EXPECT_TRUE(std::holds_alternative<ClosedWithoutMessage>(receiver.try_receive()));
 }
 
@@ -54,6 +70,16 @@
     EXPECT_EQ(std::get<int>(got), 7);
 }
 
+// A poll that came too early leaves the receiver fit to wait for the message.
+TEST(Channel, ReceiveGetsTheMessageAfterAnEarlyPoll)
+{
+    auto [sender, receiver] = make_channel<int>();
+    EXPECT_TRUE(std::holds_alternative<NothingYet>(receiver.try_receive()));
+    std::thread worker([sender = std::move(sender)]() mutable { std::move(sender).send(7); });
+    EXPECT_EQ(receiver.receive(), std::optional<int>(7));
+    worker.join();
+}
+
 // A worker waits for what the event-loop thread hands it, or for the sender to go.
 TEST(Channel, ReceiveWaitsForTheMessageOrTheClose)
 {
@@ -63,10 +89,13 @@
         // shows only that the worker started, and receive may find the message or the close
         // already there.
         std::optional<int> got = -1;
+        // again holds the answer to a second receive; -1 is neither a sent value nor a close.
+        std::optional<int> again = -1;
         std::atomic<bool> waiting = false;
         std::thread worker([&, receiver = std::move(receiver)]() mutable {
             waiting = true;
             got = receiver.receive();
+            again = receiver.receive();
         });
         while (!waiting)
             std::this_thread::yield();
@@ -77,6 +106,7 @@
         }
         worker.join();
         EXPECT_EQ(got, sends ? std::optional<int>(7) : std::nullopt);
+        EXPECT_FALSE(again.has_value());
     }
 }
 
@@ -96,6 +126,21 @@
     ~Counted() { --*alive; }
     std::shared_ptr<std::atomic<int>> alive;
 };
+
+// The message is there before receive is called, and receive hands over the one object.
+TEST(Channel, ReceiveLeavesNoMessageInTheChannel)
+{
+    auto alive = std::make_shared<std::atomic<int>>(0);
+    auto [sender, receiver] = make_channel<Counted>();
+    std::move(sender).send(Counted(alive));
+    {
+        auto got = receiver.receive();
+        EXPECT_TRUE(got.has_value());
+        // Only got holds an object now; one kept in the channel would make it two.
+        EXPECT_EQ(*alive, 1);
+    }
+    EXPECT_EQ(*alive, 0);
+}
 
 TEST(Channel, ASecondJobReplacesTheFirstWhoseLateMessageIsThrownAway)
 {
@@ -120,6 +165,27 @@
     EXPECT_EQ(*alive, 0);
 }
 
+// Here the first message is already waiting when its receiver is assigned over.
+TEST(Channel, AReplacedReceiverDropsItsMessageAndWaitsForTheNext)
+{
+    auto alive = std::make_shared<std::atomic<int>>(0);
+    auto [first_sender, job] = make_channel<Counted>();
+    auto [second_sender, second] = make_channel<Counted>();
+    std::move(first_sender).send(Counted(alive));
+    EXPECT_EQ(*alive, 1);
+    job = std::move(second);
+    EXPECT_EQ(*alive, 0);
+
+    std::thread worker([sender = std::move(second_sender), &alive]() mutable {
+        std::move(sender).send(Counted(alive));
+    });
+    auto got = job.receive();
+    // The worker's own argument may outlive the receive, so the count is sure only after the join.
+    worker.join();
+    EXPECT_TRUE(got.has_value());
+    EXPECT_EQ(*alive, 1);
+}
+
 TEST(Channel, AMessageLeftUnreadGoesWithTheReceiver)
 {
     auto alive = std::make_shared<std::atomic<int>>(0);
@@ -133,5 +199,20 @@
     EXPECT_EQ(*alive, 0);
 }
 
-}
-}
+// Assigning over a sender closes the channel it served, so a worker waiting there is let go.
+TEST(Channel, ReceiveEndsWhenTheSenderIsReplaced)
+{
+    auto [sender, first] = make_channel<int>();
+    auto [other, second] = make_channel<int>();
+    std::optional<int> got = -1;
+    std::thread worker([&got, first = std::move(first)]() mutable { got = first.receive(); });
+    sender = std::move(other);
+    worker.join();
+    EXPECT_FALSE(got.has_value());
+    // The sender now serves the second channel.
+    std::move(sender).send(7);
+    EXPECT_EQ(second.receive(), std::optional<int>(7));
+}
+
+}
+}
